In `calculerReglages`, the attack, release, filter, mix and switch values are typed once for the simulations and again for the returned parameters. If one copy is tuned alone, the threshold and gain are computed for a compressor the user does not get. Each material class's ratio, target and French wording are likewise scattered over several places.

The proposed values should come from the settings that were simulated, and each class should be described in one place. Values, their order and messages must stay as they are today. A track too quiet for the lowest threshold should also not cost a simulation at 0 dB.

`calculerReglages` fills a `Moteur::Reglages` record, runs the compressor offline with it, and then returns a list of parameter values. The list does not read that record. It spells out 10 for "attaque", 0.4 for "relache", 80 for "filtre", 100 for "mix" and 1 for "mode" as fresh literals, next to a comment saying that they repeat the simulated settings. That comment is the only thing holding the two copies together.

The weakness is therefore about tuning. Suppose someone sets `reglages.attaque` to 5 and forgets the list. The threshold search and the final simulation then measure a 5 ms attack, while the user receives 10 ms. The peak reduction quoted in the message describes a compressor that is not the one applied. Nothing fails to compile, and the message still looks plausible.

The fix is to make the record the only source. A helper, `versParametres`, turns a `Moteur::Reglages` into the ten parameter values in today's order, and `calculerReglages` calls it once the record is complete. I could have introduced named constants for 10, 0.4, 80 and 100 and used them in both places. That would still leave two lists to keep in step, and a setting that exists in one could be absent from the other.

Two conversions deserve care. The switches `compression` and `externe` are booleans, so they become 1 or 0. The mode is an enum whose order is documented as that of the "mode" parameter's choices, and `Moteur::Mode::manuel` has the value 1, so casting it gives the same 1 as the literal. The order of the list matters as well, because the values are applied in order, so "compression" stays first and "mix" last.

The gain needs a deliberate moment. The record holds a gain of 0 during the simulations, and the makeup gain is known only after the last one. I write it into the record after the check on `finale.fenetres`, just before the conversion. Writing it earlier is impossible, and simulating again with it would not change the reduction that is measured.

The threshold search has a related awkwardness. `reductionAuSeuil` writes each tried threshold into the settings record through a pointer, so the record in `calculerReglages` goes through a series of temporary thresholds before `seuil` is stored. I move the search into `chercherSeuil`, which takes the settings by value. The temporary thresholds stay in its copy, and the caller's record receives only the chosen one.

That move also makes a small saving natural. At present both ends of the range are simulated before either comparison is made. When the reduction at -40 dB is no greater than the target, the result at 0 dB is never used. With early returns, the simulation at 0 dB runs only if the first comparison fails. Each simulation runs a fresh engine over audio it does not modify, so skipping one cannot affect the final measurement.

Take a voice, whose target is 4 dB, with a reduction of 3 dB at -40. Today the code simulates at -40 and at 0, picks -40, then simulates again at -40. Afterwards it simulates at -40, returns, and runs the final simulation. The threshold is -40 both times. The final peak reduction is again 3 dB, which is not below 4 minus 1, so the note about a very soft track stays absent. With 2.5 dB at -40, the note appears both before and after.

For a voice with 9 dB at -40 and 5 dB at 0, both versions run the two end simulations and return 0, because 5 reaches the target of 4. With 9 dB and 1 dB, both go on to `dichotomie` with the same bounds, target, step and cached end results. The comparisons keep their direction, so a reduction that is not a number still fails both checks and falls through to the bisection as it does now.

The clamp to the range stays on the bisection result. The two early returns are the range's own ends and do not need it. The test for the floor note currently looks at the unclamped `s` against -39.99. I compare the stored threshold with `seuilMinDb + 0.01` instead. The search works in steps of 0.5 dB, so -40 passes and -39.5 does not, exactly as with -39.99, and the limit now follows the constant.

The other scattered knowledge is the material class. `classe` gives the label, ratio and target, `detail` tests the class again to choose between " sur les phrases" and " de colle", and the message tests it a third time for the gender of the ending. I put the wording into `Classe`: `contexte` for the text after the peak reduction, `auSon` for the ending, and `percussif` for whether a drum name may change the wording. After that, the class itself is consulted only in `classe`.

`percussif` is not decoration. Today a voice or a bus returns its wording before the track name is looked at, so a bus whose name also suggests drums keeps " de colle". If I dropped that distinction, such a name could turn into " sur les coups". With the field false for voice and bus, the name is examined only for an instrument that was recognised by name, which is the present rule. An instrument recognised by sound still gets " sur les notes" and " (reconnu au son)".

The message then reads its threshold, ratio and gain from the completed record too. A mean reduction of 4.3 dB gives a gain of 4.5, and the record stores that as a float without loss, since halves are exact. The text is still "+4,5 dB" and the returned "gain" is still 4.5. I leave the building of the message in `calculerReglages`, because it is short and everything it needs is there.

A test should pin the whole returned list, identifiers and order included, for one name of each class, together with the exact message. The most useful extra cases are a drum name against a bus name, a class decided by sound for the gender of the ending, and a track soft enough to stop at -40. Existing callers pass the buffer, the rate and the track name and read back the result, and none of that changes for them.

@@ -14,6 +14,8 @@
 #include "processeur/VeltoProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corvane::autoreglage
 {
@@ -30,7 +32,10 @@
         {
             const char* etiquette;
             float ratio;
-            double cibleDb;  // target of the mean peak reduction
+            double cibleDb;        // target of the mean peak reduction
+            const char* contexte;  // what the peak reduction applies to, printed after its value
+            const char* auSon;     // follows the label when the sound decided; agrees with it in gender
+            bool percussif;        // a drum name replaces `contexte` with " sur les coups"
         };
 
         // Any class not listed falls to the instrument settings after the switch.
@@ -38,23 +43,18 @@
         {
             switch (m)
             {
-                case Matiere::voix: return { "Voix", 3.0f, 4.0 };
-                case Matiere::bus: return { "Bus / mix", 2.0f, 2.0 };
+                case Matiere::voix: return { "Voix", 3.0f, 4.0, " sur les phrases", " (reconnue au son)", false };
+                case Matiere::bus: return { "Bus / mix", 2.0f, 2.0, " de colle", " (reconnu au son)", false };
                 case Matiere::instrument: break;
             }
-            return { "Instrument", 3.0f, 3.0 };
-        }
-
-        juce::String detail (Matiere m, bool parNom, const juce::String& piste)
-        {
-            if (m == Matiere::voix)
-                return " sur les phrases";
-            if (m == Matiere::bus)
-                return " de colle";
-
+            return { "Instrument", 3.0f, 3.0, " sur les notes", " (reconnu au son)", true };
+        }
+
+        juce::String detail (const Classe& c, bool parNom, const juce::String& piste)
+        {
             // The percussive wording is used only when the name decided, because the sound
             // analysis does not tell drums apart.
-            if (parNom)
+            if (c.percussif && parNom)
             {
                 switch (categoriePiste (piste.trim().toStdString()))
                 {
@@ -67,7 +67,7 @@
                         break;
                 }
             }
-            return " sur les notes";
+            return c.contexte;
         }
 
         // Rounds to the nearest half dB: 2.3 → llround(4.6) = 5 → 2.5; -1.2 → llround(-2.4) = -2 →
@@ -80,6 +80,48 @@
         double arrondissable (double reductionDb)
         {
             return std::isfinite (reductionDb) ? juce::jlimit (-1000.0, 1000.0, reductionDb) : 0.0;
+        }
+
+        /** The threshold (dB) at which the mean peak reduction meets the target, or the end of the
+            range that comes closest. The settings are taken by value, because each simulation
+            writes its own threshold into them. */
+        double chercherSeuil (const juce::AudioBuffer<float>& audio, double frequence, Moteur::Reglages reglages,
+                              double cibleDb)
+        {
+            const reductionAuSeuil reduction { &reglages, &audio, &frequence };
+
+            // The lower the threshold, the more reduction these checks expect. With a voice target
+            // of 4 dB, a reduction of 3 dB at -40 gives -40, and a reduction of 5 dB at 0 gives 0.
+            const double reductionA40 = reduction (seuilMinDb);
+            if (cibleDb >= reductionA40)
+                return seuilMinDb;  // even the lowest threshold does not exceed the target
+
+            const double reductionA0 = reduction (seuilMaxDb);
+            if (reductionA0 >= cibleDb)
+                return seuilMaxDb;  // the highest threshold already reaches it
+
+            // The search result is clamped to the range again before it becomes the parameter value.
+            const double s = dichotomie (seuilMinDb, seuilMaxDb, cibleDb,
+                                         evaluerSeuil { &reductionA40, &reductionA0, &reduction }, pasSeuilDb);
+            return juce::jlimit (seuilMinDb, seuilMaxDb, s);
+        }
+
+        /** The settings as plain parameter values, in the order in which they are applied;
+            `Auto::appliquer` clamps and snaps them. */
+        std::vector<Reglage> versParametres (const Moteur::Reglages& r)
+        {
+            return {
+                { "compression", r.compression ? 1.0f : 0.0f },
+                { "mode", static_cast<float> (static_cast<std::int32_t> (r.mode)) },
+                { "ratio", r.ratio },
+                { "attaque", r.attaque },
+                { "relache", r.relache },
+                { "seuil", r.seuil },
+                { "gain", r.gain },
+                { "filtre", r.filtre },
+                { "externe", r.externe ? 1.0f : 0.0f },
+                { "mix", r.mix },
+            };
         }
     }
 
@@ -120,10 +162,10 @@
         Resultat resultat;
 
         bool parNom = true;
-        const auto matiere = classerMatiere (piste, audio, frequence, parNom);
-        const auto c = classe (matiere);
-
-        // The settings of every simulation; the threshold is filled in before each one.
+        const auto c = classe (classerMatiere (piste, audio, frequence, parNom));
+
+        // The one record of the setting: the simulations run it, and the parameter values and the
+        // message are read from it. The threshold and the makeup gain are filled in further down.
         Moteur::Reglages reglages;
         reglages.ratio = c.ratio;
         reglages.attaque = 10.0f;
@@ -135,24 +177,7 @@
         reglages.filtre = 80.0f;
         reglages.externe = false;
 
-        const reductionAuSeuil reduction { &reglages, &audio, &frequence };
-        const double reductionA40 = reduction (seuilMinDb);
-        const double reductionA0 = reduction (seuilMaxDb);
-
-        double s = 0.0;
-        // The lower the threshold, the more reduction these checks expect. With a voice target of
-        // 4 dB, a reduction of 3 dB at -40 gives -40, and a reduction of 5 dB at 0 gives 0.
-        if (c.cibleDb >= reductionA40)
-            s = seuilMinDb;  // even the lowest threshold does not reach the target
-        else if (reductionA0 >= c.cibleDb)
-            s = seuilMaxDb;  // the highest threshold already does
-        else
-            s = dichotomie (seuilMinDb, seuilMaxDb, c.cibleDb,
-                            evaluerSeuil { &reductionA40, &reductionA0, &reduction }, pasSeuilDb);
-
-        // The search result is clamped to the range again before it becomes the parameter value.
-        const auto seuil = static_cast<float> (juce::jlimit (seuilMinDb, seuilMaxDb, s));
-        reglages.seuil = seuil;
+        reglages.seuil = static_cast<float> (chercherSeuil (audio, frequence, reglages, c.cibleDb));
         const auto finale = simuler (audio, frequence, reglages);
 
         // No measured window in the final simulation means nothing was heard, so no setting is
@@ -167,38 +192,25 @@
         // → 4.5, -2 → 0, NaN → 0.
         const auto gain = juce::jlimit (0.0, 30.0, auDemiDb (arrondissable (finale.reductionMoyenne)));
 
-        // Plain parameter values, which `Auto::appliquer` clamps and snaps. Ratio, attack,
-        // release, filter and mix repeat the simulated settings.
-        resultat.reglages = {
-            { "compression", 1.0f },
-            { "mode", 1.0f },
-            { "ratio", c.ratio },
-            { "attaque", 10.0f },
-            { "relache", 0.4f },
-            { "seuil", seuil },
-            { "gain", static_cast<float> (gain) },
-            { "filtre", 80.0f },
-            { "externe", 0.0f },
-            { "mix", 100.0f },
-        };
+        // The record takes the gain only now, because the simulations run without makeup gain.
+        reglages.gain = static_cast<float> (gain);
+        resultat.reglages = versParametres (reglages);
 
         auto message = juce::String (c.etiquette);
-        // The two endings agree in gender with their labels: the feminine one goes with "Voix",
-        // the masculine with the other two.
         if (! parNom)
-            message << (matiere == Matiere::voix ? " (reconnue au son)" : " (reconnu au son)");
+            message << c.auSon;
         // For example: "Voix : Threshold −18 dB, 3:1 → ~6 dB sur les phrases, Gain +4 dB". The
         // ratio prints as a whole number and the peak reduction is rounded to a whole dB.
-        message << " : Threshold " << texteDb (seuil, false) << ", "
-                << juce::String (static_cast<int> (c.ratio))
+        message << " : Threshold " << texteDb (reglages.seuil, false) << ", "
+                << juce::String (static_cast<int> (reglages.ratio))
                 << utf8 (":1 \xe2\x86\x92 ~")  // U+2192 RIGHTWARDS ARROW
                 << juce::String (static_cast<long long> (std::llround (arrondissable (finale.reductionMax)))) << " dB"
-                << detail (matiere, parNom, piste)
-                << ", Gain " << texteDb (gain, true);
+                << detail (c, parNom, piste)
+                << ", Gain " << texteDb (reglages.gain, true);
 
         // The note is added only when the threshold sits at the floor and the peak reduction still
         // falls more than 1 dB short of the target: with a target of 4, a peak of 2.5 adds it.
-        if (s <= -39.99 && finale.reductionMax < c.cibleDb - 1.0)
+        if (reglages.seuil <= seuilMinDb + 0.01 && finale.reductionMax < c.cibleDb - 1.0)
             message << utf8 (" (piste tr\xc3\xa8s douce : Threshold au plus bas)");
 
         resultat.message = message;
